The hand-over tests promise an exact cut of each Spread connection, but every daemon they hand over has only one connection. A daemon that cuts its first connection correctly and loses or repeats lines on a second one would still pass.

Please cover a daemon with two Spread connections. With a steady stream on each through repeated hand-overs, each connection's file must hold its lines once and in order. With one connection busy and the other quiet during a hand-over, the quiet one must keep what it logged before and log what comes after, once.

The comment at the head of the tests says that a new daemon takes the work over at an exact cut of each Spread connection. The word "each" matters there, because a configuration may have several Spread blocks. The scenarios below it start their daemon with a single Spread block, so the claim is only checked for one connection. A mistake that needs two connections to show itself has nowhere to surface.

Such mistakes are easy to imagine. The old daemon might treat the first connection's cut as the end of the whole hand-over, or the new one might start on a connection before its own cut is known. Either would lose or repeat lines on one connection while the other stays perfect. I have no sign that the program does this; the gap is in what the tests can tell us.

The support code already has what I need. A Scenario starts its own minispread on its own port, and its spread_block writes a block for that port. A second Scenario can therefore serve purely as a second Spread daemon, and its block can be appended to the first one's. A Stream sends to the port of the scenario it is given, so each stream can be pointed at either side. start_daemon also takes a number of sessions to wait for, and I pass 2 so that both connections are up before any line is sent.

The first new case sends 20 lines per tick on one connection and 10 on the other, and runs both through streams_through_three_hand_overs. The different rates keep the two connections out of step, so their cuts are unlikely to fall at matching line numbers. Reusing that function is better than writing a shorter sequence by hand, because it also covers the configuration that does not load. It takes a vector of streams and a vector of outputs, so it needs no new parameter, only a comment saying that a stream may go through another scenario's minispread.

For that case the expected text is simply streams[k]->lines(0, sent[k]). If the first stream stops after 2400 lines and the second after 1200, the first file must hold lines 0 to 2399 of its stream and the second lines 0 to 1199 of its own. Each connection has its own group and its own file, so a failure names the path, and the path tells which connection went wrong.

Two busy connections do not cover everything. A quiet connection has no traffic to carry it to its cut, and a hand-over that waits for the next message there would hang or lose its place. So the second case logs "before" on the quiet connection, starts a stream on the busy one, hands over once, and then sends "after" on the quiet one. The quiet line goes out only after hand_over returns, so it has to be logged by the daemon that took over.

Some values show what the quiet case catches. The expected content "before\nafter\n" is 13 bytes in 2 lines. If the new daemon repeated "before", the file would hold 19 or more bytes in 3 lines: the wait for 2 lines would pass, and the comparison of line counts and of text would then fail. If "after" were lost, the file would stay at one line, and the wait for 2 lines would end the test at its timeout.

Both cases need the check that the loop in streams_through_three_hand_overs does now for each output: wait until the file is at least as long as the wanted text, compare the line counts, then compare the text exactly. Copying those four statements into the quiet case would invite the copies to drift apart. I move them into expect_text, which takes a path and the wanted text, and the loop calls it for each output. The order, the conditions and the messages stay as they are, so the cases that already go through the loop are checked just as strictly.

I considered giving both connections the same group name, or letting them write to one shared file. The first would add a question about how equal names on different Spread daemons are treated, and the second would leave no defined order between the two streams to compare against. Neither belongs to the cut itself, so I use separate names and files. I also leave out adding or dropping a whole connection through a new configuration, since that is a different promise from the one made here.

Cleanup needs little thought. The second Scenario never starts a daemon, so Daemons is built only on the first one, and the second merely ends its minispread when it goes out of scope. In the quiet case the file checks come before d.stop(), so every line has reached its file before SIGTERM is sent. The head comment should also say that connections may be several, busy or quiet, so that a reader knows these cases belong to the promise.

@@ -1,6 +1,7 @@
 // Hand-over on SIGUSR2, as processes (minispread, wickerpost, spcat): a
 // new daemon started beside the running one takes the work over at an
-// exact cut of each Spread connection, so that steady streams of lines,
+// exact cut of each Spread connection (one, or several handed over
+// together, busy or quiet), so that steady streams of lines,
 // sent on every service level, land in every kind of output exactly once
 // and in order; a configuration that does not load leaves the running
 // daemon logging; a new configuration adds and drops groups; SIGTERM
@@ -38,6 +39,16 @@
     for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1))
         n++;
     return n;
+}
+
+// Waits until the file at `path` is as long as `want`, then checks that it
+// holds exactly that text.
+void expect_text(const std::string &path, const std::string &want)
+{
+    EXPECT_TRUE(wait_until([&] { return read_file(path).size() >= want.size(); })) << path;
+    std::string got = read_file(path);
+    EXPECT_EQ(count_lines(got), count_lines(want)) << path;
+    EXPECT_TRUE(got == want) << path << ": every line once, in order";
 }
 
 // The daemons of a scenario as they hand over: the one started by the test
@@ -126,7 +137,8 @@
 // The daemon runs already (started before the streams, so that it holds
 // none of their pipes). `outputs` are the files to check; expected(k,
 // sent) is what output k must hold once the streams sent sent[0],
-// sent[1]... lines.
+// sent[1]... lines. `s` is the scenario of the daemon; a stream may go
+// through another scenario's minispread that `config` connects to as well.
 void streams_through_three_hand_overs(Scenario &s, const std::string &config,
                                       std::vector<std::unique_ptr<Stream>> &streams,
                                       const std::vector<std::string> &outputs,
@@ -156,14 +168,8 @@
     std::vector<int> sent;
     for (auto &stream : streams)
         sent.push_back(stream->stop());
-    for (size_t k = 0; k < outputs.size(); k++) {
-        const std::string &path = outputs[k];
-        std::string want = expected(k, sent);
-        EXPECT_TRUE(wait_until([&] { return read_file(path).size() >= want.size(); })) << path;
-        std::string got = read_file(path);
-        EXPECT_EQ(count_lines(got), count_lines(want)) << path;
-        EXPECT_TRUE(got == want) << path << ": every line once, in order";
-    }
+    for (size_t k = 0; k < outputs.size(); k++)
+        expect_text(outputs[k], expected(k, sent));
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
     EXPECT_EQ(d.current, third);
@@ -213,6 +219,25 @@
                 text += numbered("v", i);
         return text;
     });
+}
+
+// Two Spread connections (a minispread each), a stream on each at a rate
+// of its own: each connection's file holds its lines once and in order.
+TEST(Handover, TwoSpreadConnectionsThroughThreeHandOvers)
+{
+    Scenario s;
+    Scenario other;  // for its minispread only
+    const std::vector<std::string> outputs{s.dir.file("g.log"), s.dir.file("h.log")};
+    std::string config = s.spread_block(log_block("g", "File = " + outputs[0])) +
+                         other.spread_block(log_block("h", "File = " + outputs[1]));
+    s.start_daemon(config, {"-x"}, {}, 2);
+    std::vector<std::unique_ptr<Stream>> streams;
+    auto g_line = [](int i) { return numbered("g", i); };
+    auto h_line = [](int i) { return numbered("h", i); };
+    streams.push_back(std::make_unique<Stream>(s, std::vector<std::string>{"g"}, g_line, 20));
+    streams.push_back(std::make_unique<Stream>(other, std::vector<std::string>{"h"}, h_line, 10));
+    streams_through_three_hand_overs(s, config, streams, outputs,
+                                     [&](size_t k, const std::vector<int> &sent) { return streams[k]->lines(0, sent[k]); });
 }
 
 // The new configuration drops group a, keeps b and adds c, each with a
@@ -281,6 +306,30 @@
     for (size_t k = 0; k < services.size(); k++)
         EXPECT_TRUE(by_service[services[k]] == streams[k]->lines(0, sent[k])) << services[k] << ": once, in order";
     EXPECT_EQ(count_lines(read_file(s.dir.file("g.log"))), total);
+    d.stop();
+}
+
+// Two Spread connections, one busy and one quiet during the hand-over: the
+// quiet one's file holds the line before and the line after, each once.
+TEST(Handover, QuietConnectionBesideABusyOne)
+{
+    Scenario s;
+    Scenario other;  // for its minispread only
+    const std::string busy_log = s.dir.file("busy.log"), quiet_log = s.dir.file("quiet.log");
+    s.start_daemon(s.spread_block(log_block("g", "File = " + busy_log)) +
+                       other.spread_block(log_block("h", "File = " + quiet_log)),
+                   {"-x"}, {}, 2);
+    Daemons d(s);
+    other.send("before\n", {"h"});
+    ASSERT_TRUE(s.wait_lines(quiet_log, 1));
+    Stream busy(s, {"g"}, [](int i) { return numbered("g", i); }, 20);
+    ASSERT_TRUE(s.wait_lines(busy_log, 300));
+    d.hand_over();
+    other.send("after\n", {"h"});
+    ASSERT_TRUE(s.wait_lines(quiet_log, 2));
+    int sent = busy.stop();
+    expect_text(busy_log, busy.lines(0, sent));
+    expect_text(quiet_log, "before\nafter\n");
     d.stop();
 }
 
